The butterfly leader loses time at every step boundary. The frame that finds a step over leaves the leader where it was and draws no wing, and the next step is timed from that late frame. The wing therefore blinks, and the flight slows down with the frame rate. If a step is shorter than a frame, the leader never moves or shows, and the effect never ends. The leader should keep the pace that its step time sets, with a wing picked on every frame while the effect is on. A long stall must not throw it across the screen.

The flight is a chain of timed steps, and the two halves of that logic sit in different methods. Move places current between previous and target while now is at most step_start plus step_ms. SpawnMissing, which runs after drawing, notices that the time is over, copies target into previous, picks a new target 50 to the right and sets step_start to now. Between those two points there is always one frame that belongs to no step.

On that frame Move skips its whole positioning block. The comment there says so: current keeps its last value and wing stays null. Since wing is cleared at the top of Move and Render draws the leader only when wing is set, the leader disappears for one frame at each boundary. The trail is still drawn, so the picture blinks while its particles stay.

The second loss is time. SpawnMissing sets step_start to now and not to the moment at which the step really ended, so whatever the frame overran is thrown away. Take a step argument of 4, which gives a step_ms of 20, and frames 16 ms apart with step_start at 0. The frame at 32 ms finds the first step over, draws no wing and starts the next step at 32. The frame at 48 ms is 16 ms into that step, and the one at 64 ms finds it over again. A 50 pixel step that should take 20 ms takes 32 ms, and every second frame has no wing.

The worst case is a step shorter than a frame. A step argument of 1 gives a step_ms of 5. With frames 16 ms apart, each call to Move finds more than 5 ms gone, so the positioning block never runs. SpawnMissing keeps moving target to the right, but current stays at its starting point. The exit test compares current.x with exit_x, so it never becomes true and on is never cleared. The effect stays alive with an invisible leader, and whatever waits for IsOn to become false before replacing the butterfly waits forever.

The cause of all three is the same: a step starts when a frame notices it, not when the previous step ends. So I start steps in Move, before current is computed, and advance step_start by the step time itself. A loop does this while now is past the end of the running step. Each pass takes previous from target, moves target and adds one step time to step_start. When the loop ends, now lies inside the running step, and the position and the wing can be computed without a condition.

With the step argument of 4, the frame at 32 ms now moves step_start to 20 and is 12 ms into the second step. The fraction f is 0.6, so the leader is 30 pixels right of its start and shows the second wing. At 48 ms step_start is 40, f is 0.4 and the leader is 70 pixels from the start with the first wing. With the step argument of 1, the frame at 16 ms passes through the loop three times, leaves step_start at 15 and puts the leader 110 pixels from the start. It therefore reaches exit_x, and the effect ends.

A smaller repair would be to keep the step change in SpawnMissing and only add step_ms to step_start there. That keeps the average speed when steps are longer than frames, but Move would still meet an expired step first and still leave a frame without a wing. Clamping f to 1 in Move would hide the blink, but it would keep the lost time, and a short step would advance by only 50 pixels per frame. Moving the step change ahead of the interpolation removes the gap itself.

Catching up has a danger that the present code does not have. Today a stall of ten seconds costs the leader nothing, because the overrun is dropped. An unlimited loop would run all the missed steps and could carry the butterfly off the screen in one frame. I therefore limit the overrun to 100 ms before the loop, by moving step_start forward when the frame comes later than that. Frames up to 100 ms apart keep the exact pace, and a longer stall counts as at most 100 ms past the end of the running step.

The limit keeps part of the overrun on purpose. If it dropped the overrun completely, now would fall exactly on the end of the step and the loop would not run. With very slow frames and short steps that would repeat on every frame, and the leader would stand still again. Keeping 100 ms guarantees at least one new step in that case. It also bounds the loop to 100 passes, because step_ms is never below 1.

The boundary stays as it is now: a frame exactly step_ms after step_start still belongs to the old step, with f equal to 1 and the second wing. The first step still has target equal to current, so the leader still waits for one step time before it moves. The clock still starts in the constructor. If the first frame comes late, the leader may already be a little way along its path, and the same limit bounds that distance.

SpawnMissing keeps its base call and its exit test and no longer needs the clock. Each new target still moves 50 right and between -50 and +50 in y. The null test in Render must stay, because the constructor accepts whatever wing pointers it is given, but its meaning changes: a missing wing is now a missing picture and no longer a gap between steps. The opening description and the comments on timing have to say this too.

A test should control the clock; whether the existing tests can do that still has to be checked. It should pin the leader's x and the wing just after a boundary, check that a step_ms of 5 with 16 ms frames ends with IsOn false, and check that one long stall moves the leader no further than the 100 ms limit permits. Expectations on y should be ranges, because the vertical movement is random.

@@ -1,10 +1,11 @@
 /*
  * Moves a leader picture across the screen in timed straight steps, with a trail of particles
- * behind it. SpawnMissing starts each step once the last one's time is up: previous takes the old
- * target, and the target moves 50 right and a random amount up or down. Move then puts current
- * between previous and target and picks the wing for this frame. Trail particles start at the
- * leader and drift toward a point behind it. When current passes exit_x, the effect turns off and
- * draws nothing.
+ * behind it. Move starts each step at the moment the last one's time is up: previous takes the old
+ * target, and the target moves 50 right and a random amount up or down. A late frame starts every
+ * step that is due by then, so the speed does not depend on the frame rate; only a stall longer
+ * than kMaxLag is not made up in full. Move then puts current between previous and target and
+ * picks the wing for this frame. Trail particles start at the leader and drift toward a point
+ * behind it. When current passes exit_x, SpawnMissing turns the effect off and it draws nothing.
  */
 #include "game/stage/effect/ButterFly.h"
 
@@ -23,6 +24,16 @@
 constexpr int kStepScale = 100, kStepDivisor = 20;
 constexpr unsigned kStepYSpread = 101;
 constexpr float kStepYShift = 50;
+constexpr uint64 kMaxLag = 100; // ms past the end of a step that the leader still makes up
+
+// The start time to use for the running step at the time now. It is step_start itself unless the
+// step ended more than kMaxLag ago; then it is moved forward so that the step ended exactly
+// kMaxLag ago. The rest of the stall is dropped, and at least one new step is still due.
+uint64 LimitLag(uint64 step_start, uint64 step_time, uint64 now)
+{
+    if (now <= step_start + step_time + kMaxLag) return step_start;
+    return now - kMaxLag - step_time;
+}
 } // namespace
 
 ButterFly::ButterFly(Texture2D *trail, Texture2D *wing1, Texture2D *wing2, int step, float screen_w,
@@ -30,6 +41,7 @@
     : ParticleEffect(trail, kTrail, 1.0f, 5.0f), wings{wing1, wing2}, current(kStartX, screen_h * 0.5f),
       previous(current), target(current),
       step_ms(step * kStepScale / kStepDivisor > 1 ? step * kStepScale / kStepDivisor : 1),
+      // The first step has target equal to current: the leader waits one step time at the start.
       step_start(GetTime()), exit_x(screen_w + kExitMargin)
 {
 }
@@ -39,16 +51,26 @@
     wing = nullptr;
     if (!on) return;
     const uint64 now = GetTime();
-    // Once the step time is over, current keeps its last value and wing stays null until
-    // SpawnMissing starts the next step.
-    if (now <= step_start + uint64(step_ms))
+    const uint64 step_time = uint64(step_ms);
+    step_start = LimitLag(step_start, step_time, now);
+    // A new step starts when the last one ended, not at now, so the time that this frame is late
+    // counts for the new step. For example, with step_ms 20 and 27 ms since step_start, the next
+    // step is already 7 ms old. Steps shorter than a frame take several passes.
+    while (now > step_start + step_time)
     {
-        // For example, with step_ms 20, 15 ms into the step f is 0.75.
-        const float f = float(now - step_start) / float(step_ms);
-        current = {previous.x + (target.x - previous.x) * f, previous.y + (target.y - previous.y) * f};
-        // With step_ms 20, 9 ms in gives 18 < 20 and picks wings[0]; 10 ms in picks wings[1].
-        wing = wings[2 * (now - step_start) < uint64(step_ms) ? 0 : 1];
+        // The new step starts from the old target; Rand(101) - 50 moves it from -50 to +50 in y.
+        previous = target;
+        target.x += kStepX;
+        target.y += Rand(kStepYSpread) - kStepYShift;
+        step_start += step_time;
     }
+    // After the loop elapsed is at most step_time, so f is at most 1.
+    const uint64 elapsed = now - step_start;
+    // For example, with step_ms 20, 15 ms into the step f is 0.75.
+    const float f = float(elapsed) / float(step_ms);
+    current = {previous.x + (target.x - previous.x) * f, previous.y + (target.y - previous.y) * f};
+    // With step_ms 20, 9 ms in gives 18 < 20 and picks wings[0]; 10 ms in picks wings[1].
+    wing = wings[2 * elapsed < step_time ? 0 : 1];
     for (int i = 0; i < live; ++i)
     {
         Particle &p = particles[i];
@@ -80,15 +102,6 @@
 {
     if (!on) return;
     ParticleEffect::SpawnMissing();
-    const uint64 now = GetTime();
-    // The new step starts from the old target; Rand(101) - 50 moves it from -50 to +50 in y.
-    if (now > step_start + uint64(step_ms))
-    {
-        previous = target;
-        target.x += kStepX;
-        target.y += Rand(kStepYSpread) - kStepYShift;
-        step_start = now;
-    }
     if (current.x > exit_x)
     {
         on = false;
@@ -101,6 +114,7 @@
 void ButterFly::Render()
 {
     if (!on) return;
+    // Move picks a wing on every frame, so wing is null here only when that picture is missing.
     if (wing)
     {
         const Point2f corners[4] = {{current.x + kWingSize, current.y},
